When the record stream dies while startMicrophoneCapture waits for the first audio, the AudioRecorderError says only that the stream on that source ended. The capture does report why it failed, but that text is lost. A stop by the capture's owner during the wait gives the same sentence, so a log cannot tell a lost device from a cancelled start. The cause should keep its present sentence and add the capture's own failure text, or say that the stream was stopped while starting. The error's message and the other causes stay as they are.

FirstAudioWait turns three different events of an AudioCapture into one signal. audioArrived, failed and stopped are each connected straight to settled(), which takes no arguments. The failed signal carries a QString with the reason for the death, and connecting it to a signal without parameters silently drops that string. By the time the coroutine continues, the only thing left to ask is capture->isRunning(), and a false answer covers both a dead stream and a deliberate stop.

The result is a cause that names the source but not the problem. Take a source called usb_mic and a capture that emits failed("source removed") during the wait. Today the cause is "the record stream on usb_mic ended". If the owner calls stop() during the wait instead, the cause is the same string, character for character. With my change the first case gives "the record stream on usb_mic ended: source removed", and the second gives "the record stream on usb_mic ended: it was stopped while starting".

The natural home for the reason is FirstAudioWait itself, because it already listens to these signals and lives in the coroutine frame until the function finishes. I route failed and stopped through a small member function, streamEnded, which stores a reason and then emits settled(). audioArrived stays connected directly, since it needs no explanation. Giving settled() a string parameter would be an alternative, but then the awaited result would mix the timeout, the arrival of audio and the reason in one optional value. Storing the reason keeps the co_await and the arrived check exactly as they are.

Order matters inside streamEnded. Emitting settled() can resume the coroutine before the emission returns, and the coroutine may then throw and destroy the wait object. So the reason has to be stored before the signal goes out, and no member may be touched afterwards. I put the emission last and say why in a comment, because a later reader could easily add a line below it.

Only the first reason is kept. A capture that has failed is normally stopped afterwards, and this function does that itself, so a stopped() signal can follow failed(). If the later event overwrote the earlier one, a removed device would turn into a stop. One ordering needs checking in the recorders: if one of them connects to failed before this wait exists and calls stop() from that handler, the wait probably hears stopped() first and reports the stop. That statement is still true, only less specific.

The same concern applies to the error path. The present branches call capture->stop() first and build the cause in the throw expression afterwards. If the capture is no longer running but neither signal has reached the wait, a description built after stop() would blame the owner for a stop that this function made. All three branches repeat the same pair of statements, so I move the pair into failStart, which takes the finished cause as an argument. The argument is evaluated before the function body runs, so the description always precedes the stop. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

The other two branches change only in form. A false return from resume() still yields "the record stream on %1 closed", and a timeout still yields "no audio from %1 within %2 ms" with the same source and count. I do not add a reason to the resume() branch, because the wait object has only just been created there and failures arrive as queued signals, so it has probably heard nothing yet. The message "failed to start recording" is also the same in all three, so SimpleAudioRecorder and the voice-filtered recorder can treat the exception as before. Only the cause becomes longer.

If the failure text is empty, or nothing was recorded, describeEnd returns the old sentence without a trailing colon. I append the reason by concatenation rather than through another arg() call. A failure text is free-form and could contain a percent sign followed by a digit, and it should reach the log unaltered.

A test should pin down the two endings separately. One makes the stream die during the wait and checks that the cause starts with the old sentence and ends with the text that failed() carried. The other calls stop() on the capture during the wait and expects the text about being stopped while starting. Both should check that message() is still "failed to start recording" and that the capture is not running afterwards. An existing test that compares the whole cause for an ended stream would have to allow for the added reason, so that is worth a search before merging.

@@ -11,6 +11,7 @@
 namespace {
 
 // Ends the wait for a capture's first audio: the audio came, the stream died, or its owner stopped it.
+// Remembers what ended the stream, so that a failed start can say it.
 class FirstAudioWait : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,40 @@
     explicit FirstAudioWait(AudioCapture *capture)
     {
         connect(capture, &AudioCapture::audioArrived, this, &FirstAudioWait::settled);
-        connect(capture, &AudioCapture::failed, this, &FirstAudioWait::settled);
-        connect(capture, &AudioCapture::stopped, this, &FirstAudioWait::settled);
+        connect(capture, &AudioCapture::failed, this, &FirstAudioWait::streamEnded);
+        connect(capture, &AudioCapture::stopped, this,
+                [this] { streamEnded(QStringLiteral("it was stopped while starting")); });
+    }
+
+    // How the stream on `source` ended, with the reason when one is known.
+    QString describeEnd(const QString &source) const
+    {
+        const QString ended = QStringLiteral("the record stream on %1 ended").arg(source);
+        return m_reason.isEmpty() ? ended : ended + QStringLiteral(": ") + m_reason;
     }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    // Keeps the first reason: the stop() that follows a failure must not hide it.
+    void streamEnded(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        Q_EMIT settled(); // last: the waiter may run, and delete this object, before it returns
+    }
+
+    QString m_reason;
 };
+
+// Stops a capture whose start failed and throws the error. `cause` is complete before the stop, so it never
+// describes the stop made here.
+[[noreturn]] void failStart(AudioCapture *capture, const QString &cause)
+{
+    capture->stop();
+    throw AudioRecorderError(QStringLiteral("failed to start recording"), cause);
+}
 
 } // namespace
 
@@ -56,22 +84,14 @@
     // Owned by this frame: it outlives the wait whatever becomes of the capture's owner.
     const auto wait = std::make_unique<FirstAudioWait>(capture);
     auto firstAudio = qCoro(wait.get(), &FirstAudioWait::settled, firstAudioTimeout);
-    if (!capture->resume()) {
-        capture->stop();
-        throw AudioRecorderError(QStringLiteral("failed to start recording"),
-                                 QStringLiteral("the record stream on %1 closed").arg(source));
-    }
+    if (!capture->resume())
+        failStart(capture, QStringLiteral("the record stream on %1 closed").arg(source));
     const auto arrived = co_await std::move(firstAudio);
-    if (!capture->isRunning()) {
-        capture->stop();
-        throw AudioRecorderError(QStringLiteral("failed to start recording"),
-                                 QStringLiteral("the record stream on %1 ended").arg(source));
-    }
+    if (!capture->isRunning())
+        failStart(capture, wait->describeEnd(source));
     if (!arrived) {
-        capture->stop();
-        throw AudioRecorderError(
-            QStringLiteral("failed to start recording"),
-            QStringLiteral("no audio from %1 within %2 ms").arg(source).arg(firstAudioTimeout.count()));
+        failStart(capture,
+                  QStringLiteral("no audio from %1 within %2 ms").arg(source).arg(firstAudioTimeout.count()));
     }
 }
 
